On platforms that report no native key code or keysym, a guest console still misses ordinary US keyboard keys. Characters typed with Shift, such as "!" or "?", produce no scan code, so they never reach the guest. The same goes for Num Lock, Scroll Lock, Print Screen, SysRq, Pause, Menu, the left and right Super keys and the volume keys. Keypad digits and operators arrive as their main-block twins. These keys should get their proper scan codes and keysyms. Events that carry native codes, and keypad navigation keys, must behave as they do today.

GuestKeyMap names a key in two ways: a PC scan code and an X keysym. When the windowing system reports a native scan code above 8, scanCode uses it and the Qt key plays no part. Otherwise everything depends on evdevOfQtKey, which special-cases some function keys and then searches qtKeys. A key that is missing there gives 0, and a key with scan code 0 is not sent to the guest. The gaps in that table are therefore keys that silently do nothing.

The largest gap is Shift. Qt reports the character a key types, so Shift and the 1 key usually arrive as Key_Exclam rather than Key_1. The table maps Key_1 to 2 but has no entry for Key_Exclam, and the same holds for the other shifted characters of a US keyboard. A user on such a platform can type digits into the guest but not the punctuation above them.

The second gap is a set of plain keys. Key_CapsLock is mapped to 58, but Key_NumLock and Key_ScrollLock, which are 69 and 70 in evdev, are absent. So are Key_Print, Key_SysReq, Key_Pause, Key_Menu, Key_Super_L, Key_Super_R and the three volume keys. On the keysym side the table already has Key_Menu as 0xff67, yet Key_Print, Key_SysReq, the two Super keys and the volume keys are missing from it.

The third gap is the keypad. Qt gives keypad 1 the same key as the 1 in the main block and tells them apart only by Qt::KeypadModifier, which neither scanCode nor keysym reads. Keypad 1 therefore reaches the guest as the main-block key. Plain text entry hides the problem, but a guest program that binds keypad keys separately sees the wrong key.

For the shifted characters I want a separate table, shiftedKeys, that evdevOfQtKey consults after qtKeys. I could mix these characters into qtKeys, but they are a different kind of entry: each is a second name for a key that is already listed there, and the mapping holds only for a US layout. Keeping them apart makes that assumption easy to see. The plain keys do belong in qtKeys, so they go in beside their neighbours and the array size rises from 71 to 82.

I considered using shiftedKeys only when the event carries Qt::ShiftModifier, and I decide against it. A user often lets go of Shift before the character key, and the release may then still name Key_Exclam without the modifier. With such a check the press would give scan code 2 and the release would give 0, and the key could stay down in the guest. GuestDisplayWidget keeps the keysyms of held keys in m_heldKeys, so a release should resolve to the same scan code as its press.

The keypad cannot be handled in evdevOfQtKey, because that function receives only an int and its signature has to stay. The event is available in scanCode and keysym, so the modifier is checked there. Two small tables, keypadKeys and keypadKeysyms, hold the digits, the decimal point, the four operators and the equals key. A keypad key found in neither table goes on to the general lookup.

That fall-through matters for the navigation keys. On macOS, Qt sets KeypadModifier for the ordinary arrow keys as well, so mapping Key_Left with that modifier to keypad 4 would turn real arrow keys into digits whenever the guest has Num Lock on. I therefore leave Home, End, the arrows and their companions out of both keypad tables. With Num Lock off on the host they keep resolving through qtKeys, where Key_Left is 105. The guest then gets a navigation key whatever its own Num Lock state. Keypad Enter needs nothing either, since Qt gives it its own Key_Enter, which is already 96.

Two examples show the effect, both without native codes. For Key_Exclam, evdevOfQtKey gives 0 today, and scanCode gives 0 with it. Afterwards shiftedKeys gives 2, which lies in the range that scanCodeOfEvdev passes through, so the scan code is 2, the same as for Key_1. The pressed Shift key is an event of its own with its own scan code, so the guest sees the combination the user typed.

For Key_1 with Qt::KeypadModifier, scanCode gives 2 today, and keysym falls through to the typed character, which is 0x31 for the text "1". Afterwards keypadKeys gives 79, which also passes through unchanged, and keypadKeysyms gives 0xffb1. Without the modifier, Key_1 still gives 2 and its keysym still comes from the later steps. A windowing system that reports X keysyms names the keypad key the same way, so the fallback and native routes agree better.

More tables would mean more copies of the same linear search, and three functions already carry one each. I want a single template, valueFor, that takes a table and a key and returns the mapped value or 0. The key type is a parameter because extendedKeys is keyed by quint32 while the Qt tables are keyed by int. Zero is a safe "not found" result, since no entry in these tables maps to 0. It also lets scanCodeOfEvdev return the lookup directly, with the same answer for codes that extendedKeys does not contain.

The order of tries in keysym needs care. The native keysym must stay first, so an event that carries one is unaffected. The keypad lookup has to come before the typed character, because otherwise the text "1" would win and 0xffb1 could never be returned. It goes ahead of the named keys, and the comment that describes the order has to say so. In scanCode the keypad lookup likewise sits after the native check and before the general fallback.

There are limits that I accept. The shifted mapping assumes the US layout, as the fallback's existing table already does, so a character that sits elsewhere on another layout lands on its US key. Some of the newly mapped plain keys, such as Pause and the right Super key, rely on extendedKeys for the final scan code. Their evdev codes, 119 and 126, are above the pass-through ranges and probably have entries there, which a test should confirm.

Tests should build QKeyEvent objects without native codes. They should check that Key_Exclam and Key_1 share a scan code, with and without ShiftModifier, and that Key_NumLock gives 69. For Key_1 and Key_Plus they should compare results with and without KeypadModifier. Key_Left with KeypadModifier must match Key_Left without it, in both scan code and keysym. One more event should combine KeypadModifier with a native scan code and a native keysym, to pin down that the native values win. An unknown key should still give 0.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -43,7 +44,8 @@
 }};
 
 // Qt keys of a US keyboard and their evdev codes, for platforms that report no native code.
-constexpr std::array<std::pair<int, quint32>, 71> qtKeys {{
+// Characters typed with Shift and the character keys of the keypad have tables of their own below.
+constexpr std::array<std::pair<int, quint32>, 82> qtKeys {{
     {Qt::Key_Escape, 1},
     {Qt::Key_1, 2},
     {Qt::Key_2, 3},
@@ -101,7 +103,11 @@
     {Qt::Key_Alt, 56},
     {Qt::Key_Space, 57},
     {Qt::Key_CapsLock, 58},
+    {Qt::Key_NumLock, 69},
+    {Qt::Key_ScrollLock, 70},
     {Qt::Key_Enter, 96},
+    {Qt::Key_Print, 99},
+    {Qt::Key_SysReq, 99},
     {Qt::Key_AltGr, 100},
     {Qt::Key_Home, 102},
     {Qt::Key_Up, 103},
@@ -113,12 +119,67 @@
     {Qt::Key_PageDown, 109},
     {Qt::Key_Insert, 110},
     {Qt::Key_Delete, 111},
+    {Qt::Key_VolumeMute, 113},
+    {Qt::Key_VolumeDown, 114},
+    {Qt::Key_VolumeUp, 115},
+    {Qt::Key_Pause, 119},
     {Qt::Key_Meta, 125},
+    {Qt::Key_Super_L, 125},
+    {Qt::Key_Super_R, 126},
+    {Qt::Key_Menu, 127},
     {Qt::Key_F11, 87},
 }};
 
+// Characters that a US keyboard types with Shift, and the evdev codes of the keys they sit on. Qt
+// names such a key by its character: Shift and 1 arrive as Key_Exclam, not as Key_1.
+constexpr std::array<std::pair<int, quint32>, 21> shiftedKeys {{
+    {Qt::Key_Exclam, 2},
+    {Qt::Key_At, 3},
+    {Qt::Key_NumberSign, 4},
+    {Qt::Key_Dollar, 5},
+    {Qt::Key_Percent, 6},
+    {Qt::Key_AsciiCircum, 7},
+    {Qt::Key_Ampersand, 8},
+    {Qt::Key_Asterisk, 9},
+    {Qt::Key_ParenLeft, 10},
+    {Qt::Key_ParenRight, 11},
+    {Qt::Key_Underscore, 12},
+    {Qt::Key_Plus, 13},
+    {Qt::Key_BraceLeft, 26},
+    {Qt::Key_BraceRight, 27},
+    {Qt::Key_Colon, 39},
+    {Qt::Key_QuoteDbl, 40},
+    {Qt::Key_AsciiTilde, 41},
+    {Qt::Key_Bar, 43},
+    {Qt::Key_Less, 51},
+    {Qt::Key_Greater, 52},
+    {Qt::Key_Question, 53},
+}};
+
+// Character keys of the keypad and their evdev codes, for events with Qt::KeypadModifier. The
+// navigation keys are left out on purpose: macOS sets that modifier for the ordinary arrow keys
+// too, and qtKeys already names them in a way that ignores the guest's Num Lock.
+constexpr std::array<std::pair<int, quint32>, 16> keypadKeys {{
+    {Qt::Key_0, 82},
+    {Qt::Key_1, 79},
+    {Qt::Key_2, 80},
+    {Qt::Key_3, 81},
+    {Qt::Key_4, 75},
+    {Qt::Key_5, 76},
+    {Qt::Key_6, 77},
+    {Qt::Key_7, 71},
+    {Qt::Key_8, 72},
+    {Qt::Key_9, 73},
+    {Qt::Key_Period, 83},
+    {Qt::Key_Plus, 78},
+    {Qt::Key_Minus, 74},
+    {Qt::Key_Asterisk, 55},
+    {Qt::Key_Slash, 98},
+    {Qt::Key_Equal, 117},
+}};
+
 // X keysyms of keys that type no character.
-constexpr std::array<std::pair<int, quint32>, 26> qtKeysyms {{
+constexpr std::array<std::pair<int, quint32>, 33> qtKeysyms {{
     {Qt::Key_Escape, 0xff1b},
     {Qt::Key_Tab, 0xff09},
     {Qt::Key_Backtab, 0xfe20},
@@ -145,7 +206,44 @@
     {Qt::Key_NumLock, 0xff7f},
     {Qt::Key_ScrollLock, 0xff14},
     {Qt::Key_Menu, 0xff67},
-}};
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_SysReq, 0xff15},
+    {Qt::Key_Super_L, 0xffeb},
+    {Qt::Key_Super_R, 0xffec},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+}};
+
+// X keysyms of the keys in keypadKeys, which differ from those of the main block.
+constexpr std::array<std::pair<int, quint32>, 16> keypadKeysyms {{
+    {Qt::Key_0, 0xffb0},
+    {Qt::Key_1, 0xffb1},
+    {Qt::Key_2, 0xffb2},
+    {Qt::Key_3, 0xffb3},
+    {Qt::Key_4, 0xffb4},
+    {Qt::Key_5, 0xffb5},
+    {Qt::Key_6, 0xffb6},
+    {Qt::Key_7, 0xffb7},
+    {Qt::Key_8, 0xffb8},
+    {Qt::Key_9, 0xffb9},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},
+}};
+
+/// The value a table holds for a key; 0, which no table holds as a value, when the key is missing.
+template<typename Key, std::size_t Size>
+constexpr quint32 valueFor(const std::array<std::pair<Key, quint32>, Size> &table, Key key)
+{
+    for (const auto &[entryKey, value] : table)
+        if (entryKey == key)
+            return value;
+    return 0;
+}
 
 } // namespace
 
@@ -156,21 +254,31 @@
 {
     if (event.nativeScanCode() > xkbKeycodeOffset)
         return scanCodeOfEvdev(event.nativeScanCode() - xkbKeycodeOffset);
+    // Only the modifier tells keypad 1 (evdev 79) from the 1 of the main block (evdev 2).
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const quint32 evdev = valueFor(keypadKeys, event.key()); evdev != 0)
+            return scanCodeOfEvdev(evdev);
+    }
     // A Qt key with no evdev code gives 0 here, and scanCodeOfEvdev(0) is also 0, so such a key
     // yields 0.
     return scanCodeOfEvdev(evdevOfQtKey(event.key()));
 }
 
-// The order of tries below matters. The native keysym comes first, then named non-character keys,
-// then function keys, then the typed character, and last the Qt key itself.
+// The order of tries below matters. The native keysym comes first, then the character keys of the
+// keypad, then named non-character keys, then function keys, then the typed character, and last the
+// Qt key itself.
 quint32 GuestKeyMap::keysym(const QKeyEvent &event)
 {
     if (event.nativeVirtualKey() != 0)
         return event.nativeVirtualKey();
     const int key = event.key();
-    for (const auto &[qtKey, symbol] : qtKeysyms)
-        if (qtKey == key)
+    // This must precede the typed character, which is the same "1" for keypad and main block.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const quint32 symbol = valueFor(keypadKeysyms, key); symbol != 0)
             return symbol;
+    }
+    if (const quint32 symbol = valueFor(qtKeysyms, key); symbol != 0)
+        return symbol;
     // F1 to F12 map onto consecutive keysyms from 0xffbe; for example, Key_F3 gives 0xffbe + 2 =
     // 0xffc0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -194,12 +302,9 @@
     // Keys 1 to 83 and 86 to 88 carry the same numbers in both sets.
     if ((evdevCode >= 1 && evdevCode <= 83) || (evdevCode >= 86 && evdevCode <= 88))
         return evdevCode;
-    for (const auto &[evdev, scan] : extendedKeys)
-        if (evdev == evdevCode)
-            return scan;
     // Codes 84, 85 and any evdev code missing from extendedKeys give 0, which the caller treats as
     // not sendable.
-    return 0;
+    return valueFor(extendedKeys, evdevCode);
 }
 
 quint32 GuestKeyMap::evdevOfQtKey(int key)
@@ -211,8 +316,9 @@
     // F12 is handled on its own because it follows F11's 87 rather than F10's 68.
     if (key == Qt::Key_F12)
         return 88;
-    for (const auto &[qtKey, evdev] : qtKeys)
-        if (qtKey == key)
-            return evdev;
-    return 0;
-}
+    if (const quint32 evdev = valueFor(qtKeys, key); evdev != 0)
+        return evdev;
+    // A shifted character stands for its key whether or not Shift is still down, so that a release
+    // after Shift was let go names the same key as the press.
+    return valueFor(shiftedKeys, key);
+}
